When a caption is painted with its selection shown, the highlight is drawn as a separate box per character. Each box is only as tall as that character's own font and sits at that character's height, so a selection that includes super- or subscripts looks ragged. Each box also paints over any part of the previous character that reaches into it, as italics do.

The highlight should be one continuous band behind the selected characters, as tall as the whole text, at any rotation. Nothing selected should be cut by its neighbour's highlight. Measurements, and painting without a selection, must stay as they are.

The highlight is produced in Draw, one character at a time. For a selected character, Draw sets the font colour to clHighlightText, turns the canvas brush into a solid clHighlight brush and calls TextOut. TextOut fills the text box with the brush colour unless the brush is bsClear, so every selected character brings its own background with it.

That box belongs to the font the character is drawn in. A script character uses a smaller font and arrives with a different V, the vertical offset passed to Draw. Its box is therefore shorter than its neighbours' boxes and starts at another height. A selection that crosses from normal text into a superscript has a step at the top and a gap below the raised character.

The order of drawing causes a second fault. The box of character k+1 is filled after the ink of character k has been drawn. If the ink of character k reaches past its advance, which TVxCaptionRec expects of italics, the next selected box covers that overhang. The caption then shows clipped letters only where it is selected.

Take the caption "10\+3" at X 10, Y 20, Angle 0, with SelStart 0 and SelStop 3. Suppose the advances are 8, 8 and 5, the base font is 14 pixels high, and the script font is 9 pixels high and drawn at V = -2. Today the first two boxes cover columns 10 to 25 and rows 20 to 33, while the third covers columns 26 to 30 and rows 18 to 26. Rows 27 to 33 under the raised 3 stay unhighlighted, and so do rows 18 and 19 above the 10.

The band should be as tall as the text, and the record already has the right measure for that: Top and Bottom, the extent of the unrotated text relative to (X, Y). In the example they are -2 and 14. Horizontally the band runs from the pen position before the first selected character to the pen position after the last one, here from 0 to 21. With the new code the fill is FillRect(10, 18, 31, 34), which covers columns 10 to 30 and rows 18 to 33 without a gap.

The difficulty is timing. Top and Bottom are final only once the whole text has been scanned, because a script near the end can still raise or lower them. The band must nevertheless lie under the glyphs, so it has to be filled before the first character is drawn. A single pass that draws as it goes cannot do both.

One way out is to collect every glyph with its font and position during the scan and draw the collection at the end. That would put a buffer of fonts and strings into every painted caption, including the great majority that show no selection. I prefer a measuring pass that runs only when a selection is to be painted. RichPaintTo copies the record, switches Paint off in the copy, runs a painter over it and has that painter fill the band. The normal painter then runs on the caller's record as before.

Working on a copy means that Paint in the caller's record is never touched, and that its outputs come from a single pass. The copy is taken after ResetOutputs, so its arrays already have the right length. The first painter lives inside the if block, and it has to leave the canvas font and brush as it found them before the second one is constructed. Its destructor probably takes care of that, since FSavedBrush exists for this purpose, but I will check it.

The horizontal edges are best recorded in Run, next to the line that advances R.Width. There, R.Width is still the start of the character and R.Width + w is its end. I considered reading the edges from CharX afterwards, but SelStop may lie beyond the last visible character, and that would need clamping against a count that the record does not hold. Asking Selected for each character avoids this. A selection entirely past the end leaves both edges at 0, and FillSelection returns without filling anything. A selected character with no advance leaves the edges equal, so the next selected character sets the left edge again at the same pen position.

Rotation needs the same mapping that Draw uses for its glyphs, so I move that arithmetic into ToCanvas and let both callers share it. At multiples of 900 the band is parallel to the axes, and FillRect with the minimum and maximum of two opposite corners is pixel exact, because its right and bottom edges are exclusive. At other angles the four corners go to Polygon with a psClear pen, so that no outline is drawn, and the caller's pen is put back afterwards.

As a check of the quarter turn, take the same caption at X 10, Y 100 and Angle 900. ToCanvas maps (0, -2) to (8, 100) and (21, 14) to (24, 79). The call becomes FillRect(8, 79, 24, 100), a band 16 pixels wide and 21 pixels high that rises from the start point, which is the direction the text runs.

In Draw, a selected character now keeps clHighlightText but sets the brush to bsClear, so TextOut writes only the ink and the overhang of the previous selected character survives. Unselected characters still get FBase.Color() and FSavedBrush. If a caller paints with a solid brush, an unselected box after the selection can still cover an overhang, exactly as it does today; that is the caller's background and not the highlight. One more effect is visible: an unselected character just before the selection now keeps the ink that leans into the band, in its normal colour.

For text in a single font without scripts, the band should cover the same pixels as the old row of boxes at Angle 0, because Top is then 0, Bottom is the font height and the advances adjoin. Existing expectations about a plain selection should therefore hold. The comment in TVxCustomLabel::Paint says that Draw switches to a solid brush for selected characters. That stops being true, so it has to change too, as does the overview at the top of the file.

A test should paint a caption with a superscript, fully selected, into an image and check that the highlight colour appears in the row at Top above a base character and in the row just above Bottom under the script. It should repeat this at Angle 900, and check that columns outside the selection have no highlight. It should also compare Width, CharX, Top and Bottom with and without the selection, and confirm that the canvas pen, brush and font are unchanged afterwards. A selection beyond the end of the text should leave no highlight at all.

@@ -3,8 +3,9 @@
  * that shows it. TRichPainter scans the text once: plain runs go to Run, which advances a pen in
  * the unrotated text frame, grows the extent and fills the per-character arrays, while codes
  * change the painter's font and script state. RichPaintTo clears the outputs and drives the
- * painter. The label measures through RichPaintTo on a canvas with no painter to size itself, then
- * paints through it at the stored text origin.
+ * painter; when a selection is to be painted, it first measures the text and fills one highlight
+ * band behind the selected characters. The label measures through RichPaintTo on a canvas with no
+ * painter to size itself, then paints through it at the stored text origin.
  */
 #include "vx/graph/VxLabel.h"
 
@@ -167,6 +168,38 @@
         Run(runStart, text.size());
         // Fills the entry after the last visible character with the state at the end of the text.
         RecordState(FVisible);
+    }
+
+    // Fills the highlight behind the selected characters as one band: from the start of the first
+    // selected character to the end of the last one, and over the whole height of the text. To be
+    // called after Execute has measured the text, because Top and Bottom are final only then.
+    void FillSelection()
+    {
+        // Both edges are still equal when no visible character lies in the selection.
+        if (FBandLeft >= FBandRight)
+            return;
+        const QPoint corners[4] = {
+            ToCanvas(FBandLeft, R.Top),
+            ToCanvas(FBandRight, R.Top),
+            ToCanvas(FBandRight, R.Bottom),
+            ToCanvas(FBandLeft, R.Bottom),
+        };
+        C.Brush().SetColor(clHighlight);
+        C.Brush().SetStyle(bsSolid);
+        if (R.Angle % 900 == 0) {
+            // At quarter turns the band is parallel to the axes, so two opposite corners span it.
+            // FillRect leaves out the right and bottom edges, which keeps the band pixel exact.
+            const QPoint& a = corners[0];
+            const QPoint& b = corners[2];
+            C.FillRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                       std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+            return;
+        }
+        // Any other angle needs a polygon; the clear pen keeps it from getting an outline.
+        const TPen savedPen = C.Pen();
+        C.Pen().SetStyle(psClear);
+        C.Polygon(corners, 4);
+        C.SetPen(savedPen);
     }
 
 private:
@@ -295,6 +328,13 @@
             // Recorded before FVisible is incremented, so the entry belongs to this character's
             // caret position.
             RecordState(FVisible);
+            // The selection is contiguous, so its first character sets the left edge of the band
+            // and every further one only moves the right edge.
+            if (Selected(FVisible)) {
+                if (FBandLeft == FBandRight)
+                    FBandLeft = R.Width;
+                FBandRight = R.Width + w;
+            }
             R.Width += w;
             R.Right = std::max(R.Right, R.Width);
             // CharX holds the advance after the character, so CharX[k] - CharX[k-1] is the width
@@ -306,26 +346,33 @@
         }
     }
 
+    // Rotates the point (U, V) of the text frame into canvas pixels with y pointing down. At Angle
+    // 900, x = X + V and y = Y - U, so the text runs upward.
+    QPoint ToCanvas(int U, int V) const
+    {
+        const int x = R.X + static_cast<int>(std::lround(U * FCos + V * FSin));
+        const int y = R.Y + static_cast<int>(std::lround(-U * FSin + V * FCos));
+        return QPoint(x, y);
+    }
+
+    // Draws Glyph at the pen, with the top of its font at V.
     void Draw(const QString& Glyph, int V)
     {
-        // Rotates the pen offset (u, V) into canvas pixels with y pointing down. At Angle 900, x =
-        // X + V and y = Y - u, so the text runs upward.
-        const int u = R.Width;
-        const int x = R.X + static_cast<int>(std::lround(u * FCos + V * FSin));
-        const int y = R.Y + static_cast<int>(std::lround(-u * FSin + V * FCos));
+        const QPoint pos = ToCanvas(R.Width, V);
         TFont font = FCurrent;
-        // Selected characters get the highlight colours on a solid brush; the others use the base
-        // font's colour and the brush saved at construction.
+        // Selected characters get the highlight's text colour and no box of their own: the band
+        // is already behind them, and a box would cover ink of the previous character that
+        // reaches past its advance. The others use the base font's colour and the brush saved at
+        // construction.
         if (Selected(FVisible)) {
             font.SetColor(clHighlightText);
-            C.Brush().SetColor(clHighlight);
-            C.Brush().SetStyle(bsSolid);
+            C.Brush().SetStyle(bsClear);
         } else {
             font.SetColor(FBase.Color());
             C.SetBrush(FSavedBrush);
         }
         C.SetFont(font);
-        C.TextOut(x, y, Glyph);
+        C.TextOut(pos.x(), pos.y(), Glyph);
     }
 
     TVxCaptionRec& R;
@@ -340,6 +387,8 @@
     int FShift = 0;       // baseline offset of the scripts, pixels down
     int FScriptDepth = 0; // active super- and subscripts
     int FVisible = 0;     // visible characters so far
+    int FBandLeft = 0;    // pen position before the first selected character
+    int FBandRight = 0;   // pen position after the last selected character so far
     bool FSymbol = false;
     bool FSuper = false;
     bool FSub = false;
@@ -401,6 +450,16 @@
     ResetOutputs(Rec);
     if (!Rec.Canvas)
         return;
+    // The highlight band lies under the text but spans its whole height, which is known only after
+    // the last character. A selection to be painted is therefore measured first, on a copy, so
+    // that the caller's record is filled by the painting pass alone.
+    if (Rec.Paint && Rec.ShowSelection && Rec.SelStart < Rec.SelStop) {
+        TVxCaptionRec measured = Rec;
+        measured.Paint = false;
+        TRichPainter band(measured, *Rec.Canvas);
+        band.Execute();
+        band.FillSelection();
+    }
     TRichPainter painter(Rec, *Rec.Canvas);
     painter.Execute();
 }
@@ -634,8 +693,8 @@
         Canvas.Brush().SetStyle(bsSolid);
         Canvas.FillRect(rect());
     }
-    // A clear brush lets the text be drawn without a box; Draw switches to a solid brush only for
-    // selected characters.
+    // A clear brush lets the text be drawn without a box, so the background filled above stays
+    // visible between the glyphs.
     Canvas.Brush().SetStyle(bsClear);
     Canvas.SetFont(*FFont);
     TVxCaptionRec rec;
